The parser tests leave much of what a loaded document promises unpinned. A parsed tree is only compared going downwards, so a wrong parent link or element count could pass. After a failed load, only the missing root is checked. Indented documents, text after a child element, CDATA, child lookup with several candidates, attribute buffers of a few bytes, a null text and releasing a document also need cases. Extend the tests to cover these, with exact trees, messages and locations, and keep every existing check. The parser itself must not change.

The parse table is the heart of these tests. For a document that should load, it compares the dumped tree with the expected text and checks that the error message is empty. The dump goes through names, attributes, data, children and siblings, so it only ever moves down and to the right. An element with a wrong parent index would dump exactly like a correct one, and so would a document whose element count is off.

That matters because `CXmlNode` offers `GetParent` and `CXmlDocument` offers `GetElementCount` as ordinary queries. The parser does not recurse, so it has to keep track of the open element itself. I expect a mistake there to show up in the stored parent links sooner than anywhere else. A parent check on a single hand-written tree is too thin for that.

I therefore want one small helper that walks a sibling chain and everything below it. It checks that each element names the expected parent index, and that `HasSiblings` and `HasChildren` agree with the nodes that `GetSibling` and `GetChild` return. It gives back the number of elements it met, which must equal `GetElementCount`. An invalid node has index 0, so the top-level elements are checked against 0 without a special case.

The alternative is to print parents in the dump, but then every expected tree in the table would have to change, and the trees would become harder to read. `DumpDocument` also lives in a shared header. A separate walk leaves the expected texts alone and applies to each successful table case at once, old or new.

Take `<a><b><c/></b><d>t</d></a>` as an example. The present lines compare the dump with `a(b(c),d't')` and stop there. If `d` were stored with `b` as its parent, but still linked as the sibling of `b`, the dump would be the same text and the case would pass. With the walk, `d` is expected to have the index of `a` as its parent, so the case fails and the failure names `d`. The walk also has to count 4 elements.

The failure branch has a similar gap. It checks the message, the location and that the root is invalid, but not that the document as a whole is gone. `IsValid` and `GetElementCount` are separate questions, and the class says that a text is kept only on success. Two more expectations in that branch settle this for every failing case.

The table also lacks ordinary inputs. An indented skin file is the most common one, and its expected tree is a little surprising. For `<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>` the line break and two spaces right after `<a>` are the data of `a`, while the blanks between the children belong to nobody. The expected tree is `a'\r\n  '(b'x',c)`, and it is worth having that written down.

The other new documents follow from the dialect. Names may hold digits, underscores and colons. An entity is replaced once, so `&amp;lt;` becomes `&lt;` and not `<`, and `&LT;` is not an entity at all. Markup inside a comment is not read. CDATA is not supported: `<![CDATA[x]]>` begins like a comment and contains no `->`, so the rest of the text is swallowed and the root is left open, which the parser accepts. The result is a bare `a`, and someone who adds CDATA support later should have to change that case knowingly.

On the error side, text after a child is not data, because data is only the text right after the start tag. `<a>hello <b/> world</a>` must fail with "Expected start tag" at `world</a>`, the leading blank being skipped. I add the same situation after a child with its own closing tag, an attribute error two levels down, and a closing tag that differs in a double-byte name. Each gives a message that the table should already know from simpler texts, so these cases pin the location more than the wording.

The error location has a boundary that is only tested from one side. With 48 single bytes before a double-byte character, the character would cross the 49-byte limit and is left out. With 47 single bytes the character ends exactly at the limit and has to stay, so the location is the first 49 bytes of the text. An implementation that drops the last double-byte character too eagerly passes the first check and fails the second.

Attribute buffers need the same care at small sizes. The value `x表y` takes 4 bytes, so a buffer of 3 bytes can only hold `x`, one of 4 holds `x表`, and one of 5 holds it all. A buffer of 1 byte holds just the NUL, and the call still returns true because the attribute exists. I fill the buffer with a marker character first, so that the test also shows that nothing is written beyond the given size. An attribute that is present but empty gets its own check, since true with an empty text must stay distinct from an absent attribute.

Child lookup by name deserves several candidates. With two `Label` elements and one `label`, `GetChild("Label")` must give the first one and `GetChild("label")` the one in lower case. A grandchild must not be found from the list, nor may `Lab` or `Labels` match, which catches a prefix comparison. The invalid node promises to answer empty everywhere, but only four of its answers are checked now, so I extend that block to its index, links, attribute queries and the buffer call.

The two size tests get link checks as well. The long list can use the helper, because its recursion follows depth and that tree has two levels. The deep document cannot, since one call per level is exactly what that test says no stack would take. There I walk down in a loop, remember the index of the element above, and expect as many levels as `depth`.

The last group concerns the life of a document. A null text is the empty document: loaded, but without a root. A failed load must not leave the earlier tree behind, and the same object must load again afterwards. `Release` forgets the document but keeps the error fields, so I release after a failure and read the message and location again. Because the parser cuts names and values out of a buffer in place, I also check that it works on its own copy: the caller's text stays as it was, and overwriting it does not touch the loaded values. I leave `LoadBytes` and `LoadFile` aside, because conversion and file access are a different subject and probably belong with tests of their own.

@@ -48,6 +48,13 @@
     {"ClosingTagAtTopLevelEndsTheParse", "<a/></x> anything", "a", nullptr, ""},
     {"GbkNamesAndValues", "<表 乗=\"丄乢\" 乢=\"x乗\">乗表</表>", "表[乗=丄乢;乢=x乗]'乗表'", nullptr, ""},
     {"GbkCharacterContinuesAName", "<a乗 b丄=\"1\"/>", "a乗[b丄=1]", nullptr, ""},
+    {"NamesWithDigitsAndColons", R"(<ns:item_2 _x="1" xml:y2="2"/>)", "ns:item_2[_x=1;xml:y2=2]", nullptr, ""},
+    {"EntitiesAreReplacedOnce", R"(<a v="&amp;lt;">&amp;amp; &LT;</a>)", "a[v=&lt;]'&amp; &LT;'", nullptr, ""},
+    // The blanks right after a start tag are its data; those between children are not.
+    {"IndentedDocument", "<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>", "a'\r\n  '(b'x',c)", nullptr, ""},
+    {"MarkupInACommentIsNotRead", "<a><!-- <b> </a> --><c/></a>", "a(c)", nullptr, ""},
+    // There is no CDATA: "<!" starts a comment, and no "->" ends this one.
+    {"CDataIsACommentThatNeverEnds", "<a><![CDATA[x]]></a>", "a", nullptr, ""},
 
     {"TextBeforeRoot", "text<a/>", "", "Expected start tag", "text<a/>"},
     {"TextAfterRoot", "<a>x</a>tail", "", "Expected start tag", "tail"},
@@ -65,7 +72,25 @@
     {"ClosingNameLonger", "<a></ab>", "", "Unmatched closing tag", "b>"},
     {"ClosingNameShorter", "<ab></a>", "", "Unmatched closing tag", "a>"},
     {"ClosingTagWithoutBracket", "<a></a x>", "", "Unmatched closing tag", "x>"},
+    {"GbkClosingNameDiffers", "<表></乗>", "", "Unmatched closing tag", "乗>"},
+    {"TextAfterAnEmptyChild", "<a>hello <b/> world</a>", "", "Expected start tag", "world</a>"},
+    {"TextAfterAClosedChild", "<a><b></b>x</a>", "", "Expected start tag", "x</a>"},
+    {"ErrorTwoLevelsDown", "<a><b><c d></c></b></a>", "", "Error while parsing attributes", "></c></b></a>"},
 };
+
+// Walks `first`, its later siblings and everything below them, checks that each
+// element names the element above it as its parent (index 0: none), and returns
+// how many elements it met. Recurses once per level: for shallow trees only.
+size_t CountLinkedElements(const CXmlNode& first, uint32_t parentIndex) {
+    size_t count = 0;
+    for (CXmlNode node = first; node.IsValid(); node = node.GetSibling()) {
+        EXPECT_EQ(node.GetParent().GetIndex(), parentIndex) << node.GetName();
+        EXPECT_EQ(node.HasSiblings(), node.GetSibling().IsValid()) << node.GetName();
+        EXPECT_EQ(node.HasChildren(), node.GetChild().IsValid()) << node.GetName();
+        count += 1 + CountLinkedElements(node.GetChild(), node.GetIndex());
+    }
+    return count;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -75,13 +100,17 @@
     const bool ok = doc.Load(c.strText.c_str());
     if (c.pstrError == nullptr) {
         ASSERT_TRUE(ok) << doc.GetErrorMessage() << " at \"" << doc.GetErrorLocation() << "\"";
+        EXPECT_TRUE(doc.IsValid());
         EXPECT_EQ(DumpDocument(doc), c.strTree);
+        EXPECT_EQ(CountLinkedElements(doc.GetRoot(), 0), doc.GetElementCount());
         EXPECT_STREQ(doc.GetErrorMessage(), "");
     } else {
         ASSERT_FALSE(ok) << DumpDocument(doc);
         EXPECT_STREQ(doc.GetErrorMessage(), c.pstrError);
         EXPECT_EQ(std::string(doc.GetErrorLocation()), c.strLocation);
         EXPECT_FALSE(doc.GetRoot().IsValid());
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(doc.GetElementCount(), 0u);
     }
 }
 
@@ -98,6 +127,11 @@
     const std::string text = std::string(48, 'y') + "表表";
     EXPECT_FALSE(doc.Load(text.c_str()));
     EXPECT_EQ(std::string(doc.GetErrorLocation()), std::string(48, 'y'));
+
+    // One single byte less, and the first double-byte character ends at the limit.
+    const std::string fits = std::string(47, 'y') + "表表";
+    EXPECT_FALSE(doc.Load(fits.c_str()));
+    EXPECT_EQ(std::string(doc.GetErrorLocation()), fits.substr(0, 49));
 }
 
 TEST(XmlParser, NodeNavigation) {
@@ -122,6 +156,35 @@
     EXPECT_STREQ(none.GetValue(), "");
     EXPECT_EQ(none.GetAttributeCount(), 0);
     EXPECT_FALSE(none.GetChild().IsValid());
+    EXPECT_EQ(none.GetIndex(), 0u);
+    EXPECT_FALSE(none.GetChild("Label").IsValid());
+    EXPECT_FALSE(none.GetParent().IsValid());
+    EXPECT_FALSE(none.GetSibling().IsValid());
+    EXPECT_FALSE(none.HasChildren());
+    EXPECT_FALSE(none.HasSiblings());
+    EXPECT_FALSE(none.HasAttributes());
+    EXPECT_FALSE(none.HasAttribute("name"));
+    EXPECT_STREQ(none.GetAttributeName(0), "");
+    EXPECT_STREQ(none.GetAttributeValue(0), "");
+    EXPECT_STREQ(none.GetAttributeValue("name"), "");
+    char buffer[4] = "###";
+    EXPECT_FALSE(none.GetAttributeValue("name", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(XmlParser, ChildLookupGivesTheFirstDirectMatch) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(R"(<List><Box><Text/></Box><Label n="0"/><Label n="1"/><label n="2"/></List>)"));
+    const CXmlNode list = doc.GetRoot();
+    EXPECT_STREQ(list.GetChild("Label").GetAttributeValue("n"), "0");
+    EXPECT_STREQ(list.GetChild("label").GetAttributeValue("n"), "2");
+    EXPECT_FALSE(list.GetChild("LABEL").IsValid());
+    // Neither a shorter nor a longer name matches.
+    EXPECT_FALSE(list.GetChild("Lab").IsValid());
+    EXPECT_FALSE(list.GetChild("Labels").IsValid());
+    // A grandchild is found from its own parent only.
+    EXPECT_FALSE(list.GetChild("Text").IsValid());
+    EXPECT_TRUE(list.GetChild("Box").GetChild("Text").IsValid());
 }
 
 TEST(XmlParser, AttributeLookupByNameAndIndex) {
@@ -163,6 +226,29 @@
     EXPECT_EQ(std::string(buffer), std::string(498, 'w'));
 }
 
+TEST(XmlParser, SmallAttributeBufferGetsTheWholeCharactersThatFit) {
+    struct BufferCase {
+        size_t nSize;
+        const char* pstrValue;
+    };
+    const BufferCase cases[] = {{1, ""}, {2, "x"}, {3, "x"}, {4, "x表"}, {5, "x表y"}, {8, "x表y"}};
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load("<a v=\"x表y\" e=\"\"/>"));
+    const CXmlNode a = doc.GetRoot();
+    for (const BufferCase& c : cases) {
+        std::string buffer(10, '#');
+        EXPECT_TRUE(a.GetAttributeValue("v", &buffer[0], c.nSize)) << c.nSize;
+        EXPECT_STREQ(buffer.c_str(), c.pstrValue) << c.nSize;
+        // Nothing is written past the given size.
+        EXPECT_EQ(buffer.substr(c.nSize), std::string(10 - c.nSize, '#')) << c.nSize;
+    }
+
+    // An empty attribute is present all the same.
+    char buffer[4] = "###";
+    EXPECT_TRUE(a.GetAttributeValue("e", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
 std::string ElementWithAttributes(int count) {
     std::string text = "<a";
     for (int i = 0; i < count; ++i) {
@@ -213,6 +299,7 @@
         ++seen;
     }
     EXPECT_EQ(seen, count);
+    EXPECT_EQ(CountLinkedElements(doc.GetRoot(), 0), doc.GetElementCount());
 }
 
 TEST(XmlParser, DeepNestingNeedsNoRecursion) {
@@ -230,6 +317,16 @@
     }
     ASSERT_TRUE(doc.Load(text.c_str()));
     EXPECT_EQ(doc.GetElementCount(), static_cast<size_t>(depth));
+
+    // Every level hangs below the one before it.
+    int levels = 0;
+    uint32_t above = 0;
+    for (CXmlNode node = doc.GetRoot(); node.IsValid(); node = node.GetChild()) {
+        ASSERT_EQ(node.GetParent().GetIndex(), above);
+        above = node.GetIndex();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(XmlParser, ReloadingReplacesTheDocumentAndClearsTheError) {
@@ -242,4 +339,49 @@
     EXPECT_STREQ(doc.GetRoot().GetName(), "b");
 }
 
+TEST(XmlParser, NullTextIsTheEmptyDocument) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.IsValid());
+    ASSERT_TRUE(doc.Load(nullptr));
+    EXPECT_TRUE(doc.IsValid());
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+}
+
+TEST(XmlParser, FailedLoadDropsTheDocumentBefore) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load("<a><b/></a>"));
+    EXPECT_EQ(doc.GetElementCount(), 2u);
+    EXPECT_FALSE(doc.Load("<c><d></c>"));
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+    ASSERT_TRUE(doc.Load("<c/>"));
+    EXPECT_EQ(DumpDocument(doc), "c");
+}
+
+TEST(XmlParser, ReleaseForgetsTheDocumentButNotTheError) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load("<a><b/></a>"));
+    doc.Release();
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+
+    EXPECT_FALSE(doc.Load("<a v='1'/>"));
+    doc.Release();
+    EXPECT_STREQ(doc.GetErrorMessage(), "Expected attribute value");
+    EXPECT_STREQ(doc.GetErrorLocation(), "'1'/>");
+}
+
+TEST(XmlParser, ParsesACopyOfTheText) {
+    const std::string original = R"(<a v="&lt;1&gt;">x &amp; y</a>)";
+    std::string text = original;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(text.c_str()));
+    EXPECT_EQ(text, original);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(DumpDocument(doc), "a[v=<1>]'x & y'");
+}
+
 }  // namespace
